When the settings store cannot take a value, the main window says nothing. A check box that stores its flag on a click looks accepted, and the choices kept at exit are lost the same way, so the next start shows old values without explanation. Tell the user at the click which settings are not stored and why. Try lost values again when a later click of such a box loses nothing, and at exit. If some remain lost, ask whether to retry, after the other exit steps. A failed write that changes nothing for the next start should stay quiet.

The store's write functions return a Status. A failed write leaves the stored value as it was and gives the reason. The window uses none of this: storeFlag calls writeFlag and drops the result, and shutdown does the same with the two writereg calls for MergeNum and DispMode. Both functions are declared nodiscard, so the store clearly expects its callers to look at the outcome.

The effect is a choice that seems accepted and is not. Suppose FuzzySearch is stored as on, the registry file cannot be written, and the user clicks its box off. Today the toggled handler calls storeFlag("FuzzySearch", false), the write fails, and nothing is shown. The box is mirrored into the settings, so the current session behaves as the user wants. The next start loads FuzzySearch as on again, and nothing explains why.

With the new code the same click puts FuzzySearch into a record of lost settings, together with the value false and the store's reason. The user then sees a warning with that name and reason, which also says that the choice holds for this run and is tried again at exit. The box stays off, because reverting it would take away a choice that still works for the session.

The message must not come from the toggled handler. Loading the settings calls setChecked, which fires toggled for each box whose state changes, so a message there could appear several times while the window starts. Qt emits clicked only for a real click or a call of click(), and emits it after toggled. I therefore leave the write in the toggled handler and do the reporting in a clicked handler, which finds the outcome already recorded. The other toggled handlers have also finished before a message box opens.

The record needs a home that outlives one handler, because shutdown has to read it. I use a dynamic property on the window, a QVariantMap from the value name to its value and reason. A data member would be the more usual choice, but it would change the class declaration for state that only a few helper functions touch. A file-level variable would be shared between windows, which is worse. The helpers keep the layout of the map to themselves.

storeFlag keeps its signature and now passes its value to a common helper, storeSetting. That helper takes a QVariant: a bool goes through writeFlag and any other value through writereg. The stored format therefore stays with the store. A successful write removes the name from the record and a lost one replaces its entry, so the record always holds the latest value that was lost.

Not every failed write is a loss. If the registry file is permanently read-only and the user changes nothing, the eight writes at exit all fail, yet the next start shows exactly the same choices. Asking about them at every exit would be noise. After a failure the helper loads the settings from the store and compares the field with the value it tried to write. When they agree, nothing is recorded.

The same rule covers loading. The handlers write back values that have just been loaded, so even a failed write reads back the same and leaves no entry. It also covers a user who clicks FuzzySearch off and then on again while writes fail. The second click matches what is stored, the entry disappears, and no second warning is shown. The comparison uses load and not the raw text, because a missing value reads as its default and the text of a flag is the store's business. A name outside the two small tables falls back to comparing the text, which at worst records a value that was not really lost.

The cause of a failure may pass, for example when disk space is freed. When a click leaves its own setting safe, the handler therefore tries the remaining entries again. This costs nothing when the record is empty, and it means that an earlier choice need not wait for the exit. Shutdown makes the same attempt before it writes the eight choices, so anything lost earlier gets one more chance without a question.

MergeNum shows the exit case. Suppose 25 is stored, the user has typed 40, and the disk is full. Today the Status of writereg is dropped and the next start shows 25. With the new code the text "40" is recorded, and at exit the user sees a line such as "MergeNum：No space left on device" with a question whether to retry. Yes writes the recorded values again, and the question returns only while something is still lost. No gives them up and lets the window close.

The question belongs at the end of shutdown, not directly after the writes. By then the temporary files have been handled and the list marks saved, so a question left unanswered holds up none of that work. The existing shutDown_ flag still makes the steps run once. closeEvent still emits exitRequested after shutdown returns, but its comment has to say that the user may have given up some settings.

One cause usually affects several settings, so the text groups the names by reason and gives each reason one line. I use the value names because they are also the names in the registry file that the user may need to look at. Both prompts go through the Prompts interface, which scripted tests can already answer.

When writes succeed, the stored values and their order stay as they are and no prompt appears. A successful write costs one look at the window's property and an update of it. The load for the comparison happens only after a failure.

Tests should use a registry whose file cannot be written. One should click FuzzySearch to a value that differs from the stored one and expect a single warning that names it, and should expect no warning when setChecked makes the same change. Another should close the window with nothing changed and expect no question. A third should change MergeNum, answer No, and expect exactly one question. The last should make the file writable again before answering Yes and check that the stored number is the new one.

@@ -4,6 +4,10 @@
  * opens the example, word and memory-aid databases and fills the list. shutdown stores the kept
  * choices, removes temporary files and saves list marks. Check boxes keep settings_ current as
  * they toggle, and some of them also write their flag to the store at once.
+ *
+ * A setting that the store cannot take is recorded with its reason. A click on a box that stores
+ * at once reports the loss, later clicks and shutdown try the recorded settings again, and
+ * shutdown finally asks whether to retry those that are still lost.
  */
 #include "lexiphon/wordstore/ui/form1.h"
 
@@ -14,6 +18,7 @@
 #include "platform/folders/folders.h"
 #include "platform/prompts/prompts.h"
 #include "platform/registry/registry.h"
+#include "platform/result/result.h"
 #include "platform/speech/voice.h"
 
 #include <QCheckBox>
@@ -22,9 +27,135 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The flags this window stores, each with the field it is loaded into.
+struct FlagSetting {
+    const char* name;
+    bool Settings::*field;
+};
+const FlagSetting kFlagSettings[] = {
+    {"Spell", &Settings::Spell},
+    {"Sample", &Settings::Sample},
+    {"Mean", &Settings::Mean},
+    {"WLC", &Settings::WLC},
+    {"MemAid", &Settings::MemAid},
+    {"MemRoot", &Settings::MemRoot},
+    {"FuzzySearch", &Settings::FuzzySearch},
+    {"LoadAccurate", &Settings::LoadAccurate},
+    {"ReadSampleCN", &Settings::ReadSampleCN},
+    {"AutoSearch", &Settings::AutoSearch},
+    {"DispMouse", &Settings::DispMouse},
+    {"DispMouseDelay", &Settings::DispMouseDelay},
+};
+
+// The same for the numbers, which are stored as text.
+struct NumberSetting {
+    const char* name;
+    int Settings::*field;
+};
+const NumberSetting kNumberSettings[] = {
+    {"MergeNum", &Settings::MergeNum},
+    {"DispMode", &Settings::DispMode},
+};
+
+// The window's dynamic property that records the lost settings: a map from the value name to a
+// list of two entries, the value that could not be stored and the reason.
+constexpr char kUnstoredProperty[] = "unstoredSettings";
+
+QVariantMap unstoredSettings(const QObject& window) {
+    return window.property(kUnstoredProperty).toMap();
+}
+
+// Whether the next start would load this value as the store stands now, from the stored text or
+// from the default. A failed write of such a value loses nothing.
+bool loadsAs(const SettingsStore& store, const QString& name, const QVariant& value) {
+    const Settings stored = store.load();
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (name == QLatin1String(flag.name)) {
+            return stored.*flag.field == value.toBool();
+        }
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+        if (name == QLatin1String(number.name)) {
+            return stored.*number.field == leadingInteger(value.toString());
+        }
+    }
+    return store.readreg(name) == value.toString();
+}
+
+// Writes one setting, a bool as a flag and anything else as text, and brings the window's record
+// up to date: a lost value is entered with its reason, any other outcome removes the entry.
+void storeSetting(QObject& window, SettingsStore& store, const QString& name,
+                  const QVariant& value) {
+    const Status status = value.userType() == QMetaType::Bool
+                              ? store.writeFlag(name, value.toBool())
+                              : store.writereg(name, value.toString());
+    QVariantMap unstored = unstoredSettings(window);
+    if (status.ok() || loadsAs(store, name, value)) {
+        unstored.remove(name);
+    } else {
+        unstored.insert(name, QVariantList{value, status.error()});
+    }
+    window.setProperty(kUnstoredProperty, unstored);
+}
+
+// Writes every recorded setting again.
+void retryUnstored(QObject& window, SettingsStore& store) {
+    // This is a copy, since storeSetting changes the window's record.
+    const QVariantMap unstored = unstoredSettings(window);
+    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) {
+        storeSetting(window, store, it.key(), it.value().toList().at(0));
+    }
+}
+
+// One line for each reason, with the names of the settings lost to it in front.
+QString unstoredText(const QVariantMap& unstored) {
+    QMap<QString, QStringList> namesByReason;
+    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) {
+        namesByReason[it.value().toList().at(1).toString()].append(it.key());
+    }
+    QStringList lines;
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it) {
+        lines.append(it.value().join(QStringLiteral("、")) + "：" + it.key());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// After a click on the box of the named setting: reports the loss when its value was lost, and
+// otherwise tries the settings lost earlier again.
+void settleClicked(QObject& window, SettingsStore& store, Prompts& prompts, const QString& name) {
+    const QVariantMap unstored = unstoredSettings(window);
+    if (unstored.contains(name)) {
+        prompts.message("以下设置未能保存，仅在本次运行中有效：\n" + unstoredText(unstored) +
+                            "\n退出时将再次尝试保存。",
+                        "Error", Prompts::Icon::Warning);
+        return;
+    }
+    retryUnstored(window, store);
+}
+
+// Asks whether to retry for as long as settings are lost and the user answers Yes.
+void settleAtExit(QObject& window, SettingsStore& store, Prompts& prompts) {
+    while (!unstoredSettings(window).isEmpty()) {
+        const QString text = "以下设置未能保存：\n" + unstoredText(unstoredSettings(window)) +
+                             "\n是否重试？选择“否”将直接退出，这些设置不会保留。";
+        if (!prompts.askYesNo(text, "Error")) {
+            return;
+        }
+        retryUnstored(window, store);
+    }
+}
+
+} // namespace
 
 Form1::Form1(Registry& registry, Prompts& prompts, QWidget* parent)
     : QWidget(parent), registry_(registry), prompts_(prompts),
@@ -53,7 +184,8 @@
 Form1::~Form1() = default;
 
 void Form1::storeFlag(const char* name, bool on) {
-    store_->writeFlag(QLatin1String(name), on);
+    // A lost flag is only recorded here; the click handlers and shutdown report it.
+    storeSetting(*this, *store_, QLatin1String(name), on);
 }
 
 void Form1::connectSettingBoxes() {
@@ -67,6 +199,11 @@
         const char* valueName = name;
         connect(boxWidget, &QCheckBox::toggled, this,
                 [this, valueName](bool on) { storeFlag(valueName, on); });
+        // clicked follows toggled, so the outcome of the write is recorded by then. setChecked
+        // does not emit it, so loading the settings shows no message.
+        connect(boxWidget, &QCheckBox::clicked, this, [this, valueName] {
+            settleClicked(*this, *store_, prompts_, QLatin1String(valueName));
+        });
     }
     // Every box is mirrored into the settings at once, so a run sees a change
     // made while it works.
@@ -112,7 +249,8 @@
 
 void Form1::loadSettingsIntoControls() {
     // The setChecked calls below fire toggled only for boxes whose state changes, and those
-    // handlers write the same values back into settings_ and the store.
+    // handlers write the same values back into settings_ and the store. When such a write fails,
+    // the store still loads the same value, so nothing is recorded as lost.
     settings_ = store_->load();
     const Settings& s = settings_;
     Check1->setChecked(s.Spell);
@@ -244,15 +382,17 @@
         return;
     }
     shutDown_ = true;
-    // The eight choices kept at exit, in this order.
+    // Flags lost at an earlier click get another try first.
+    retryUnstored(*this, *store_);
+    // The eight choices kept at exit, in this order. One that is lost does not stop the others.
     storeFlag("Spell", Check1->isChecked());
     storeFlag("MemAid", Check11->isChecked());
     storeFlag("MemRoot", Check12->isChecked());
     storeFlag("Sample", Check2->isChecked());
     storeFlag("Mean", Check3->isChecked());
     storeFlag("WLC", Check4->isChecked());
-    store_->writereg("MergeNum", Text8->text());
-    store_->writereg("DispMode", QString::number(dispMode()));
+    storeSetting(*this, *store_, QStringLiteral("MergeNum"), Text8->text());
+    storeSetting(*this, *store_, QStringLiteral("DispMode"), QString::number(dispMode()));
     // From here a failure ends the program without the later steps.
     for (int i = 0; i < List3->count(); ++i) {
         QFile::remove(List3->item(i)->text());
@@ -266,11 +406,14 @@
     if (worddb_.isOpen()) {
         savecheck();
     }
+    // The question comes last, so that the steps above are done while it waits for an answer.
+    settleAtExit(*this, *store_, prompts_);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
     shutdown();
     event->accept();
-    // exitRequested is emitted only after shutdown has stored the settings and marks.
+    // exitRequested is emitted only after shutdown has finished: the settings are stored, or the
+    // user has given up those that could not be, and the marks have been handled.
     emit exitRequested();
 }
